`dropUnfinishedPictures` can run in one thread while another thread is completing or destroying a `PictureFile`. It may then still be reading the temporary file's name after the owning object has cleared or freed that string, so it can pass a wrong name, or memory that is no longer valid, to the removal. Please make sure that a registered name stays intact for as long as `dropUnfinishedPictures` is using it. The function must still do only what a signal handler may do, and pictures must be written, committed and cleaned up as they are today.

`namesUnderWay` holds bare `const char*` pointers, and each one points into the `temporary_` string of a live `PictureFile`. `dropUnfinishedPictures` loads such a pointer into `left` and passes it to `removeAtOnce`. The load is atomic, but the characters behind the pointer still belong to the other object. Nothing tells that object that somebody has picked the pointer up.

The owner withdraws the pointer with `swapName(temporary_.c_str(), nullptr)` and goes straight on. In `commit` the next statement is `temporary_.clear()`, and in the destructor the string is destroyed right after the body ends. If the drop has loaded the pointer just before the swap, it reads the name after that. The program calls `dropUnfinishedPictures` from its POSIX crash handling and from its main file, so a second thread that is still writing a picture at that moment is probably a realistic case.

Suppose `temporary_` is "/data/a.tmp" and the drop has loaded its address into `left`. Under the present lines, `commit` in another thread can swap the entry to null and clear the string, and `removeAtOnce` then finds an empty name or a half-changed one. In the destructor the memory is released, so it may already hold something else, for instance "/data/b.png", and that file would be removed. Under the new lines the drop has raised `readers` for that entry from 0 to 1 before loading the pointer. The owner sets the entry to null, sees 1 and waits. `removeAtOnce` works on the intact "/data/a.tmp", `readers` returns to 0, and only then is the string cleared or freed.

I therefore give each entry a counter beside its pointer, in a small struct `NamePlace`. The order of operations matters on both sides: the drop increments first and loads the name second, while the owner stores null first and reads the counter second. All of these are sequentially consistent by default. So either the owner sees the drop's increment and waits, or the drop's load comes after the swap and no longer yields the withdrawn pointer. Loading the name before counting would leave the same gap open, only narrower.

A mutex around the table would be the obvious alternative, but `dropUnfinishedPictures` has to remain usable in a signal handler, and a handler that interrupts the thread holding the lock would never get it. Copying the names into fixed buffers would need a maximum length, and the copying would need its own protection against a concurrent reader. One counter for the whole table would work, but an owner would then wait while the files of unrelated pictures are removed. With a counter per entry, it waits only for a reader of its own entry.

The waiting belongs on the owner's side alone, in `withdrawName`, which the destructor and `commit` use in place of the plain swap. The drop itself never waits. If a signal interrupts the owner in the middle of its wait and the handler runs the drop in that same thread, the handler raises and lowers the counters and returns, so the owner cannot block itself. Because the handler now also touches the counter, I assert at compile time that both atomic types are always lock-free.

A name that found no free entry was never handed out. `swapName` therefore returns the place it changed, or `nullptr`, and in the latter case `withdrawName` returns at once. An entry may also be taken by a new picture while the former owner is still waiting. That owner may then wait for a reader of the new name as well, which is harmless because it only lasts for one more removal.

A test can pin down the plain behaviour directly: a drop before `commit` removes the temporary file and the destructor still returns, and a drop after `commit` leaves the finished picture alone. The race itself needs a stress test, with one thread creating and committing pictures while another calls `dropUnfinishedPictures` repeatedly, ideally under a thread or address sanitizer. Such a test must accept a nonzero `fault()` from `commit`, since the drop may rightly remove a temporary file before it is renamed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include "base/Files.h"
 #include "base/Paths.h"
@@ -14,11 +15,29 @@
 
 /// The names of unfinished pictures; if there are more than fit, the others are not registered here.
 constexpr std::size_t mostUnderWay = 256;
-std::array<std::atomic<const char*>, mostUnderWay> namesUnderWay;
 
-void swapName(const char* from, const char* to) {
-    for (std::atomic<const char*>& name : namesUnderWay)
-        if (const char* expected = from; name.compare_exchange_strong(expected, to)) return;
+/// A name belongs to its PictureFile, which may end in one thread while another one reads the name. A reader
+/// therefore counts itself before it fetches the name, and the owner waits for the readers.
+struct NamePlace {
+    std::atomic<const char*> name = nullptr;
+    std::atomic<int> readers = 0;
+};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler uses both");
+std::array<NamePlace, mostUnderWay> namesUnderWay;
+
+/// Returns the place where the name was exchanged, nullptr if there is none.
+NamePlace* swapName(const char* from, const char* to) {
+    for (NamePlace& place : namesUnderWay)
+        if (const char* expected = from; place.name.compare_exchange_strong(expected, to)) return &place;
+    return nullptr;
+}
+
+/// Takes the name out and waits until nobody reads it any more: afterwards it may be changed or freed.
+void withdrawName(const char* name) {
+    const NamePlace* place = swapName(name, nullptr);
+    if (place == nullptr) return;
+    while (place->readers != 0) std::this_thread::yield();
 }
 
 /// An unused name, short because the picture's own may be as long as a name can be.
@@ -52,7 +71,7 @@
     file_.reset();
     if (temporary_.empty()) return;
     removeFile(temporary_);
-    swapName(temporary_.c_str(), nullptr);
+    withdrawName(temporary_.c_str());
 }
 
 void PictureFile::keepFault() {
@@ -75,13 +94,16 @@
         keepFault();
         return;
     }
-    swapName(temporary_.c_str(), nullptr);
+    withdrawName(temporary_.c_str());
     temporary_.clear();
 }
 
 void dropUnfinishedPictures() noexcept {
-    for (const std::atomic<const char*>& name : namesUnderWay)
-        if (const char* left = name) removeAtOnce(left);
+    for (NamePlace& place : namesUnderWay) {
+        ++place.readers;  // before the name is fetched, or its owner could miss this reader
+        if (const char* left = place.name) removeAtOnce(left);
+        --place.readers;
+    }
 }
 
 }  // namespace zg
